The service behind "origin" is guessed only from its host name. A self-hosted GitLab or Bitbucket under a neutral name is taken for GitHub, so the commit page address and the hotkey panel's service name are wrong. When the URL's host is an SSH alias, the address leads nowhere.

Let users state this per host in git configuration. `forge.<host>.service` takes `gitlab`, `bitbucket` or `github`, and `forge.<host>.webHost` names the host that serves the pages. With no service set, guess it from the page's host. Unusable values are ignored, and repositories without these settings behave as before.

Two queries here depend on knowing the service behind "origin". `commit_url` builds the address of a commit's page, and `remote_host_name` gives the service's name. Both take the host from `origin_address` and search it for "gitlab", then for "bitbucket", and treat anything else as GitHub. That works for the public services and for installations whose host name contains the product's name. It fails for a company server with a neutral name.

Take an origin of `git@work:team/app.git`, where `work` is an alias from the user's SSH configuration and the server runs Bitbucket. The host is `work`, which contains neither word. `commit_url` therefore joins "https://", `work`, "/team/app", "/commit/" and the id, and `remote_host_name` returns "github". The suffix is wrong for Bitbucket, which the present code itself serves with "/commits/". The host is wrong too, because a browser knows nothing of SSH aliases.

The mistake is visible to the user. The log commands ask `commit_url` for the page's address, and the hotkey rendering takes its service word from `remote_host_name`, falling back to "github" when there is no answer. Correcting the answers in this file is enough, and no caller has to change.

Nothing in the URL says which product runs on a neutral host, so the information has to come from the user. Extending the list of words searched for in the host would only move the guess, since any server can have any name. Asking the server over the network is out of the question for a query that feeds the screen. Git configuration is the natural place: `read_origin` already holds a configuration snapshot, and git's own `url.<base>.insteadOf` is read from it.

I key the settings by host rather than by remote. Someone with thirty clones from one server should state the fact once, in their global configuration, and not in every clone. A key under `remote.origin` would have to be repeated in each clone. The form `forge.<host>.service` follows git's usual scheme of a section, a free subsection and a variable. Dots inside the host are harmless, because the section ends at the first dot and the variable begins after the last one.

The two settings answer separate questions. `service` decides the name and the part of the address between the project and the id. `webHost` replaces the host in the address. A server whose SSH and web hosts agree needs only the first. An alias for a public service needs only the second, provided the guess looks at the right host.

That is why the guess uses the page's host once `webHost` has been applied. If `work` is an alias and `forge.work.webHost` names a host containing "gitlab", the address gets "/-/commit/" and the name becomes "gitlab" without a second setting. The cost is a remote whose SSH host contains "gitlab" but whose web host is neutral: setting `webHost` alone makes the guess fall back to "github". `service` settles that case, and one rule tied to the page's host is easier to explain than a search over both.

For the Bitbucket example, setting `forge.work.service` to `bitbucket` makes `remote_host_name` return "bitbucket", and the address ends in "/team/app/commits/" followed by the id. The host remains `work` until `webHost` is set as well, after which the address starts with that host. With neither setting, `service_of_host` sees `work`, finds no name in it and returns the last table entry, so both answers are what they are today.

The names and suffixes currently live in two separate conditional chains. Adding the configured choice to each chain would leave two places that could disagree. I put the three services into one table, `services`, with a name and a `commit_part` each, and let both queries read the chosen entry. The table's order matters: "gitlab" comes before "bitbucket", as in the chains, so a host containing both words still counts as GitLab. "github" comes last because it is also the fallback.

Values that make no sense must not make things worse. A `service` that matches no table name gives nothing from `service_named`, and the guess applies. The comparison is exact, so "GitLab" with capitals is ignored as well, which the documented lower-case values make acceptable. A `webHost` that is empty, is not valid UTF-8, or contains a slash, an "@", a space or a tab is ignored, and the origin's own host stays. The likeliest slip is a full address with its scheme, and the slash check catches it, so the result never carries two schemes. A port after the host is allowed.

The lookup uses the host of the URL after `insteadOf` has been applied, because that is the host git really contacts. Any port written in an https URL is part of that host, so it belongs in the key too. The subsection of a git variable is case-sensitive, so the key must spell the host as the URL does. `split_url` should already have dropped any user name by then, so a token never becomes part of the key.

The settings have to be read while the snapshot is alive, which means inside `read_origin`. `Origin` therefore carries the finished `pages` instead of the bare URL, and `origin_address` loses its purpose. The UTF-8 check on the URL moves into `find_pages` unchanged, so a URL that fails it still yields no address and no name. `exists` is computed as before, and `has_remote` gives the same answers.

One cost needs a thought, because `has_remote` also goes through `read_origin` and now triggers two more lookups when the origin's URL can be taken apart. Those lookups go to a snapshot already loaded, and the same call already applies `insteadOf`, so I accept them rather than split the function. They go through `config_value`, not through the library's remote lookup, so they should not bring back the leak that the comment on `Origin` describes.

Tests should pin down each setting alone and both together, on the scp-like form and on an https URL with a port. They should check that an unknown service name and a `webHost` with a scheme leave the answers as they are without the settings. One case should set only a `webHost` containing "gitlab" and expect both the "/-/commit/" suffix and the name "gitlab". Another should combine `insteadOf` with a setting for the rewritten host, because the order of those two steps is easy to reverse by accident.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,6 +14,43 @@
 struct RemoteAddress {
   std::string host;
   std::string path;
+};
+
+// A service that shows commits on web pages: its name, as the callers and
+// the configuration know it, and what stands between the project and the
+// commit's id in the address of a page.
+struct Service {
+  std::string_view name;
+  std::string_view commit_part;
+};
+
+// In the order a host is searched for their names; the last one also stands
+// for every host that holds none of them.
+constexpr std::array<Service, 3> services{{
+    {"gitlab", "/-/commit/"},
+    {"bitbucket", "/commits/"},
+    {"github", "/commit/"},
+}};
+
+// The service of exactly this name.
+std::optional<Service> service_named(std::string_view name) {
+  const auto found = std::ranges::find(services, name, &Service::name);
+  if (found == services.end()) return std::nullopt;
+  return *found;
+}
+
+// The service guessed from the name of its host.
+Service service_of_host(std::string_view host) {
+  const auto found = std::ranges::find_if(
+      services, [host](const Service& s) { return host.find(s.name) != std::string_view::npos; });
+  return found == services.end() ? services.back() : *found;
+}
+
+// Where the commits of "origin" are shown: the host of the pages with the
+// project's path, and the service that runs there.
+struct CommitPages {
+  RemoteAddress address;
+  Service service;
 };
 
 // Host and path of the two URL forms understood, "git@host:path" and
@@ -47,7 +86,7 @@
 // frame.
 struct Origin {
   bool exists = false;
-  std::optional<std::string> url;  // with url.<base>.insteadOf applied
+  std::optional<CommitPages> pages;  // absent for a URL of no form understood
 };
 
 std::optional<std::string> config_value(git_config* config, const char* name) {
@@ -82,6 +121,35 @@
   return matched == 0 ? url : base + url.substr(matched);
 }
 
+// The variable forge.<host>.<variable>, the host spelled as in the URL of
+// "origin" (with its port, if the URL gives one).
+std::optional<std::string> host_setting(git_config* config, const std::string& host, const char* variable) {
+  const std::string name = "forge." + host + "." + variable;
+  return config_value(config, name.c_str());
+}
+
+// Whether the text can stand as the host of an address: no scheme, user
+// name or path around it. A port may follow the name.
+bool is_bare_host(const std::string& text) {
+  return !text.empty() && utils::is_valid_utf8(text) && text.find_first_of("/@ \t") == std::string::npos;
+}
+
+// The pages for a URL that has url.<base>.insteadOf applied. The user can
+// tell what the URL does not: forge.<host>.webHost names the host of the
+// pages where it is another one (the URL may hold an SSH alias), and
+// forge.<host>.service the service. A value that cannot be used counts as
+// unset; without a service, the host of the pages decides.
+std::optional<CommitPages> find_pages(git_config* config, const std::string& url) {
+  if (!utils::is_valid_utf8(url)) return std::nullopt;
+  auto address = split_url(url);
+  if (!address) return std::nullopt;
+  std::optional<Service> service;
+  if (const auto name = host_setting(config, address->host, "service")) service = service_named(*name);
+  const auto web_host = host_setting(config, address->host, "webhost");
+  if (web_host && is_bare_host(*web_host)) address->host = *web_host;
+  return CommitPages{*address, service.value_or(service_of_host(address->host))};
+}
+
 Origin read_origin(const std::string& repo_path) {
   Origin origin;
   auto repo = open_repository(repo_path);
@@ -90,38 +158,27 @@
   if (!config) return origin;
   const auto url = config_value(config.get(), "remote.origin.url");
   origin.exists = url || config_value(config.get(), "remote.origin.pushurl");
-  if (url && !url->empty()) origin.url = apply_instead_of(config.get(), *url);
+  if (url && !url->empty()) origin.pages = find_pages(config.get(), apply_instead_of(config.get(), *url));
   return origin;
 }
 
-std::optional<RemoteAddress> origin_address(const std::string& repo_path) {
-  const Origin origin = read_origin(repo_path);
-  if (!origin.url || !utils::is_valid_utf8(*origin.url)) return std::nullopt;
-  return split_url(*origin.url);
-}
-
 }  // namespace
 
 bool Repo::has_remote() const { return read_origin(path).exists; }
 
 std::optional<std::string> Repo::commit_url(const Oid& id) const {
-  auto address = origin_address(path);
-  if (!address) return std::nullopt;
-  std::string_view project = address->path;
+  const auto pages = read_origin(path).pages;
+  if (!pages) return std::nullopt;
+  std::string_view project = pages->address.path;
   if (project.size() >= 4 && project.ends_with(".git")) project.remove_suffix(4);
-  const std::string& host = address->host;
-  const char* suffix = host.find("gitlab") != std::string::npos      ? "/-/commit/"
-                       : host.find("bitbucket") != std::string::npos ? "/commits/"
-                                                                     : "/commit/";
-  return "https://" + host + "/" + std::string(project) + suffix + id.hex();
+  return "https://" + pages->address.host + "/" + std::string(project) +
+         std::string(pages->service.commit_part) + id.hex();
 }
 
 std::optional<std::string> Repo::remote_host_name() const {
-  auto address = origin_address(path);
-  if (!address) return std::nullopt;
-  if (address->host.find("gitlab") != std::string::npos) return "gitlab";
-  if (address->host.find("bitbucket") != std::string::npos) return "bitbucket";
-  return "github";
+  const auto pages = read_origin(path).pages;
+  if (!pages) return std::nullopt;
+  return std::string(pages->service.name);
 }
 
 bool Repo::is_ancestor_of_head(const Oid& id) const {
